The storage tests check atomic writes and reads, but nothing exercises appending a line, renaming a file or removing one. Nothing checks the report that Storage makes after a change either, and a browser build depends on that report to copy its files to lasting storage. Please cover these operations: what they do to the folder, that a failed append or rename reports no change and a failed rename keeps both files, and that plain-name rules apply to them too. Interrupted writes should be shown to report nothing, and a completed write to report once, even when the folder flush fails.

Storage has four ways to change a file it is given by name in its folder: WriteAtomic, AppendLine, Rename and Remove. After any change that reaches the folder it is also documented to call an after-write hook with the file's name. The tests drive only WriteAtomic among those four, and they never install that hook. A regression in appending, renaming or removing would therefore go unnoticed here, and so would a lost or premature report.

The report deserves more attention than an ordinary callback. The header says a browser build copies the folder to lasting storage from this hook, because its files live in memory until then. If a change is made and no report follows, the player's data can disappear with the page. If the report comes before the change is in place, the copy holds the old state. So I want to pin down both that the report happens and what the file holds at that moment.

That decides the shape of the recorder. A list of names alone would accept a hook that fires too early. Changes therefore reads the named file inside the callback and keeps the text next to the name, with "(missing)" when Read gives nullopt. The lambda captures this, so I delete the copy constructor; a copied recorder would leave the hook filling the first object. The recorder is created after its Storage and dies before it, which is safe because no test makes a change after that point.

The interrupted-write test is the natural first place to use it. It loops over "open", "write", "flush" and "rename", and today it checks that WriteAtomic returns false and that the old bytes are still there. It says nothing about the report. I start recording after the first successful write, so the list is empty when the loop begins, and I expect it to stay empty after each interrupted step.

For example, with the step "rename" the write stops just before the new file replaces the old one. The present checks compare save.bin with oldBytes and would pass even if Storage had announced the change. With the recorder, a stray report puts "save.bin" in names and the expectation that names is empty fails. After the loop the write of newBytes goes through, and names must hold exactly one "save.bin". I check the names there and leave the contents alone, since the next line already compares the 2000 bytes.

The test of refused names has a similar gap. It tries "../escape", "/etc/passwd", "a/b", ".." and the empty string, but only with WriteAtomic and Read. The rule is about names, not about those two calls, so PathOf, Exists, AppendLine, Rename and Remove belong in the same loop. The declaration of PathOf promises nullopt for a name that is not plain; I expect the other calls to apply the same rule, and each of them has a false result to refuse with.

Rename takes two names, so I try the bad one on either side. For a rename to a bad name there has to be a real file to move, otherwise the call would fail for lack of a source and prove nothing. I write a file called "good" before the loop and compare its bytes on every pass, which also catches a rename that moves it and still returns false. After the loop the recorder must be empty, because no refused call changed the folder.

The flush test needs the error hook, and it builds its own Inject struct inside the loop, with a static function that compares the operation name and returns the errno. The failed rename needs exactly the same thing with the operation "rename". Copying that struct into a second test would be the quick way, but the logic does not depend on the flush cases at all. I lift it next to CrashAt as FailAt and ErrorAt, holding an operation and an error directly instead of a pointer to a case.

Behaviour in the flush test stays as it is: for c.operation the hook returns c.error, and for any other operation it returns 0. I also record changes there. WriteAtomic returns true in that test, because the file is in place and only the folder flush failed, so the change has reached the folder and must be reported. Without that check, an implementation that skipped the report on a failed flush would pass, and the browser copy would miss a file that really was written.

For AppendLine I start from a file that holds "one\n" and append "two", an empty line and "three". The result must be "one\ntwo\n\nthree\n". The empty line is the interesting input, because the newline is added even when there is no text, and code that skips empty strings would lose it. The recorded contents must grow step by step, "one\ntwo\n" first, which shows that each line is already readable when its report arrives.

I begin from an existing file on purpose. The header describes appending a line but does not say whether a missing file is created, so a test should not decide that on its own. For the failure I append to a subfolder: a directory cannot be opened for writing, so the call must return false and add no report to the three already recorded.

The successful rename moves "old.bin" to "new.bin". Afterwards the old name must not exist, the new one must hold "data", and the single report must carry the new name, as the header specifies. The failing renames use two causes: an injected EACCES on a file that exists, and a source called "nothing" with an injected error of 0, which means no injection, so the system itself refuses. Both must return false with a non-empty error, report no change and leave both files as they were.

I compare neither message text in the rename failures, because the header promises only that an error is given, not its wording. Likewise I leave out renaming one file over another when nothing goes wrong, and removing a file that is not there, since the declarations do not settle those results. Tests should hold Storage to what it states, otherwise they freeze accidents.

Removal is the shortest case. With "gone.bin" and "kept.bin" in the folder, removing the first must return true, make ReadWhole give Status::Missing and leave the second untouched. The recorder must show one report for "gone.bin" with "(missing)" beside it, so the file is already gone when the report is made. The comment at the top also has to mention the new operations and the third hook, since it lists what is exercised and speaks of only two hooks.

@@ -1,10 +1,11 @@
 /*
  * Exercises Storage on a real folder: interrupted writes, refused names, read outcomes, flush
- * failures, the folder lock and concurrent writers. Each test makes its TestDir first and its
- * Storage objects after it, so they are destroyed before the folder is removed. Failures come in
- * through two hooks, one that stops a write at a named step and one that supplies an errno for a
- * named operation. Both get their state through a raw context pointer, which must live as long as
- * the hook can be called.
+ * failures, appends, renames, removals, the folder lock and concurrent writers. Each test makes its
+ * TestDir first and its Storage objects after it, so they are destroyed before the folder is
+ * removed. Failures come in through two hooks, one that stops a write at a named step and one that
+ * supplies an errno for a named operation. Both get their state through a raw context pointer,
+ * which must live as long as the hook can be called. A third hook, the one that reports changes, is
+ * recorded by Changes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,37 @@
 // Gives false for the one step named in the context and true for the others. With step "flush", a
 // write gets past "open" and "write" and stops at "flush".
 bool Hook(const char* step, void* ctx) { return static_cast<CrashAt*>(ctx)->step != step; }
+
+struct FailAt {
+    std::string operation;
+    int error;
+};
+
+// Gives the errno to pretend for the operation named in the context and 0, meaning no injected
+// error, for the rest.
+int ErrorAt(const char* operation, const std::string&, void* ctx) {
+    const auto* fail = static_cast<FailAt*>(ctx);
+    return fail->operation == operation ? fail->error : 0;
+}
+
+using Strings = std::vector<std::string>;
+
+std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Records each change that a Storage reports, with what the named file holds at that moment, so
+// that a report made too early shows. It must outlive the last change made through the Storage.
+struct Changes {
+    Strings names;
+    Strings contents;  // "(missing)" for a file that is not there
+    explicit Changes(Storage& s) {
+        s.SetAfterWriteHook([this, &s](const std::string& fileName) {
+            const auto bytes = s.Read(fileName);
+            names.push_back(fileName);
+            contents.push_back(bytes ? std::string(bytes->begin(), bytes->end()) : "(missing)");
+        });
+    }
+    Changes(const Changes&) = delete;
+};
 
 // A folder of the running test's own, removed when the test ends.
 struct TestDir {
@@ -50,6 +82,7 @@
     // equal either of them.
     std::vector<uint8_t> oldBytes(1000, 1), newBytes(2000, 2);
     ASSERT_TRUE(s.WriteAtomic("save.bin", oldBytes, error)) << error;
+    Changes changes(s);
     for (const char* step : {"open", "write", "flush", "rename"}) {
         SCOPED_TRACE(step);
         CrashAt crash{step};
@@ -59,8 +92,11 @@
         // before then.
         s.SetFaultHook(nullptr, nullptr);
         EXPECT_EQ(*s.Read("save.bin"), oldBytes);
+        // Nothing changed under the file's name, so there is nothing to report.
+        EXPECT_TRUE(changes.names.empty());
     }
     ASSERT_TRUE(s.WriteAtomic("save.bin", newBytes, error));
+    EXPECT_EQ(changes.names, Strings{"save.bin"});
     EXPECT_EQ(*s.Read("save.bin"), newBytes);
     // What the interrupted writes left behind goes once the folder is ours.
     size_t before = 0, after = 0;
@@ -81,11 +117,22 @@
     std::string error;
     // The rule is one plain name, not just staying inside the folder: "a/b" would stay inside and
     // is still refused, and so is the empty name.
+    // A rename to a bad name needs a real file to move, or it would fail for want of one.
+    ASSERT_TRUE(s.WriteAtomic("good", Bytes("good"), error)) << error;
+    Changes changes(s);
     for (const char* bad : {"../escape", "/etc/passwd", "a/b", "..", ""}) {
         SCOPED_TRACE(bad);
+        EXPECT_FALSE(s.PathOf(bad));
         EXPECT_FALSE(s.WriteAtomic(bad, {1}, error));
         EXPECT_FALSE(s.Read(bad));
-    }
+        EXPECT_FALSE(s.Exists(bad));
+        EXPECT_FALSE(s.AppendLine(bad, "line", error));
+        EXPECT_FALSE(s.Rename("good", bad, error));
+        EXPECT_FALSE(s.Rename(bad, "good", error));
+        EXPECT_FALSE(s.Remove(bad));
+        EXPECT_EQ(*s.Read("good"), Bytes("good"));
+    }
+    EXPECT_TRUE(changes.names.empty());
 }
 
 // A file that is there but cannot be read is never reported as missing, nor as read.
@@ -140,26 +187,92 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
-        // A new Storage for each case, so no hook is left pointing at the previous pass's inject.
+        // A new Storage for each case, so no hook is left pointing at the previous pass's fail or
+        // changes.
         Storage s(dir.path);
-        struct Inject {
-            const Case* c;
-            // Returns the errno to pretend for the operation under test and 0, meaning no injected
-            // error, for the rest. Being static, it reaches the case through ctx.
-            static int Hook(const char* op, const std::string&, void* ctx) {
-                auto* self = static_cast<Inject*>(ctx);
-                return std::string(op) == self->c->operation ? self->c->error : 0;
-            }
-        } inject{&c};
-        s.SetErrorHook(&Inject::Hook, &inject);
+        FailAt fail{c.operation, c.error};
+        s.SetErrorHook(ErrorAt, &fail);
+        Changes changes(s);
         // Made anew in each pass, so the second case cannot be satisfied by the first one's log
         // line.
         ScopedLogCapture log;
         std::string error;
         EXPECT_TRUE(s.WriteAtomic("x.bin", {1, 2, 3}, error)) << error;
         EXPECT_TRUE(log.sink().Contains(c.logged));
+        // The file did change, so the report is due all the same.
+        EXPECT_EQ(changes.names, Strings{"x.bin"});
         EXPECT_EQ(*s.Read("x.bin"), (std::vector<uint8_t>{1, 2, 3}));
     }
+}
+
+TEST(StorageTest, AnAppendedLineGoesAfterWhatIsThere) {
+    TestDir dir;
+    Storage s(dir.path);
+    std::string error;
+    ASSERT_TRUE(s.WriteAtomic("notes.txt", Bytes("one\n"), error)) << error;
+    std::filesystem::create_directories(dir.path / "folder");
+    Changes changes(s);
+    // An empty line is a line too: its newline is still added.
+    for (const char* line : {"two", "", "three"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(s.AppendLine("notes.txt", line, error)) << error;
+    }
+    EXPECT_FALSE(s.AppendLine("folder", "line", error));
+    EXPECT_EQ(*s.Read("notes.txt"), Bytes("one\ntwo\n\nthree\n"));
+    // One report for each line, made when the line can be read, and none for the folder.
+    EXPECT_EQ(changes.names, (Strings{"notes.txt", "notes.txt", "notes.txt"}));
+    EXPECT_EQ(changes.contents, (Strings{"one\ntwo\n", "one\ntwo\n\n", "one\ntwo\n\nthree\n"}));
+}
+
+TEST(StorageTest, ARenameIsReportedUnderTheNewName) {
+    TestDir dir;
+    Storage s(dir.path);
+    std::string error;
+    ASSERT_TRUE(s.WriteAtomic("old.bin", Bytes("data"), error)) << error;
+    Changes changes(s);
+    EXPECT_TRUE(s.Rename("old.bin", "new.bin", error)) << error;
+    EXPECT_FALSE(s.Exists("old.bin"));
+    EXPECT_EQ(*s.Read("new.bin"), Bytes("data"));
+    EXPECT_EQ(changes.names, Strings{"new.bin"});
+    EXPECT_EQ(changes.contents, Strings{"data"});
+}
+
+TEST(StorageTest, AFailedRenameLeavesBothFilesAsTheyWere) {
+    TestDir dir;
+    struct Case {
+        const char* from;
+        int error;  // 0 injects nothing: the system itself refuses
+    };
+    for (const Case& c : {Case{"old.bin", EACCES}, Case{"nothing", 0}}) {
+        SCOPED_TRACE(c.from);
+        Storage s(dir.path);
+        std::string error;
+        ASSERT_TRUE(s.WriteAtomic("old.bin", Bytes("old"), error)) << error;
+        ASSERT_TRUE(s.WriteAtomic("new.bin", Bytes("new"), error)) << error;
+        Changes changes(s);
+        FailAt fail{"rename", c.error};
+        s.SetErrorHook(ErrorAt, &fail);
+        error.clear();
+        EXPECT_FALSE(s.Rename(c.from, "new.bin", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(*s.Read("old.bin"), Bytes("old"));
+        EXPECT_EQ(*s.Read("new.bin"), Bytes("new"));
+        EXPECT_TRUE(changes.names.empty());
+    }
+}
+
+TEST(StorageTest, ARemovedFileIsMissingWhenItIsReported) {
+    TestDir dir;
+    Storage s(dir.path);
+    std::string error;
+    ASSERT_TRUE(s.WriteAtomic("gone.bin", Bytes("gone"), error)) << error;
+    ASSERT_TRUE(s.WriteAtomic("kept.bin", Bytes("kept"), error)) << error;
+    Changes changes(s);
+    EXPECT_TRUE(s.Remove("gone.bin"));
+    EXPECT_EQ(s.ReadWhole("gone.bin").status, Storage::ReadResult::Status::Missing);
+    EXPECT_EQ(*s.Read("kept.bin"), Bytes("kept"));
+    EXPECT_EQ(changes.names, Strings{"gone.bin"});
+    EXPECT_EQ(changes.contents, Strings{"(missing)"});
 }
 
 TEST(StorageTest, OneHolderOfTheFolderAtATime) {
